The settings merging test replaces only the service root from the command line, and its settings file has no translations address. So a translations value lost in the merge would go unnoticed, as would an aux services, translations or proving text option that fails to override the file. Please cover both directions for these settings, because a wrong value sends a run to the wrong address or uses the wrong proving text.

The present merging test writes a settings file with a list of two services, a proving text and an aux services root. It then expects `MainServiceRoot()` to be "http://c.example/" and the other two values to be the ones from the file. That shows one key being replaced and two being kept. `"translations"` is also a documented key of the settings file, but this file text does not contain it and no expectation in this test reads `translationsRoot`. The test also leaves the opposite direction open: it never shows that an option for one of the kept keys wins over the file.

The gap matters because each of these settings has its own field in `Options` and in `GameConfig`, so `BuildGameConfig` probably handles them one by one. A slip in a single branch would leave the others working. Suppose the file holds "https://t.example/" and the command line gives "https://t2.example/" for translations. If the merge ignored that option, `translationsRoot` would stay at "https://t.example/", and the present expectations would still pass. With the new expectation of "https://t2.example/", that mistake fails at once. The same holds for a proving text of "c-{0}" given over the file's "f-{0}".

I cover the two directions in two places. The existing test gets the translations root in its file text and an expectation that the value is kept, which fits its comment that keys without an option keep the file's values. The opposite direction goes into a test of its own, where aux services, translations and proving text are given and `--services` is left out. I prefer this to adding more options to the existing test, because that would remove the very cases that show values being kept. A separate test also has its own folder, so it does not depend on a file that another test writes.

Leaving out `--services` in the new test gives one more useful check. The file's list must stay in use, and the settings format says that the default index is 1, the second root. With "https://a.example/" and "https://b.example/" in the list, `MainServiceRoot()` should therefore be "https://b.example/". An aux services option that wrongly touched the main root would show up here.

The final slash needs some care. The aux services option is typed as "https://aux2.example" and expected as "https://aux2.example/", because roots are documented to get a missing final slash. I write the translations addresses with their slash already in place, so those checks are about which source wins and nothing else. The proving texts keep the `{0}` placeholder that the format asks for. The file and the options use different values for every replaced key, since equal values would prove nothing. No production code has to change, as the headers already promise that a given option replaces the settings file's value.

@@ -65,7 +65,7 @@
     ASSERT_TRUE(engine::Files::WriteAllText(
         folder / Tarsel::GameConfig::kSettingsFileName,
         R"({"services": ["https://a.example/", "https://b.example/"], "provingText": "f-{0}",
-            "auxServices": "https://aux.example/"})"));
+            "auxServices": "https://aux.example/", "translations": "https://t.example/"})"));
 
     // The root given here replaces the file's whole list of two. The keys without an option on the
     // command line keep the file's values.
@@ -77,6 +77,7 @@
     ASSERT_TRUE(config.has_value()) << error;
     EXPECT_EQ(config->MainServiceRoot(), "http://c.example/");
     EXPECT_EQ(config->auxServicesRoot, "https://aux.example/");
+    EXPECT_EQ(config->translationsRoot, "https://t.example/");
     EXPECT_EQ(config->provingText, "f-{0}");
     EXPECT_EQ(config->dataDir, folder);
 
@@ -86,6 +87,32 @@
                                             R"({"servicesIndex": "two"})"));
     EXPECT_FALSE(BuildGameConfig(parsed.options, error).has_value());
     EXPECT_NE(error.find("\"servicesIndex\" must be a whole number"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+// The opposite split: the file keeps its services, and the options replace the other values. Each
+// option differs from the file's value, so a result shows which of the two was used.
+TEST(ServiceOptions, TheOtherOptionsReplaceTheFilesValuesAndLeaveItsServices) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "golf-options-over-settings";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(engine::Files::WriteAllText(
+        folder / Tarsel::GameConfig::kSettingsFileName,
+        R"({"services": ["https://a.example/", "https://b.example/"], "provingText": "f-{0}",
+            "auxServices": "https://aux.example/",
+            "translations": "https://t.example/"})"));
+
+    auto parsed = ParseCommandLine({"--data-dir", folder.string(), "--aux-services",
+                                    "https://aux2.example", "--translations",
+                                    "https://t2.example/", "--proving-text", "c-{0}"});
+    ASSERT_EQ(parsed.error, "");
+    std::string error;
+    auto config = BuildGameConfig(parsed.options, error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->auxServicesRoot, "https://aux2.example/");
+    EXPECT_EQ(config->translationsRoot, "https://t2.example/");
+    EXPECT_EQ(config->provingText, "c-{0}");
+    // Without an index in the file, the second root of the list is the one in use.
+    EXPECT_EQ(config->MainServiceRoot(), "https://b.example/");
     std::filesystem::remove_all(folder);
 }
 
